The byte-exact pattern checks for the 8 x 8 tile formats and the PC Engine draw only with colours of the first palette group, where a colour number and the value stored in the pattern are the same. A mistake in reducing later colours to their place in the group could slip through. Please cover cels drawn with a later group in these formats, checking both the pattern bytes and the flags and group the tables give the piece. The refusals also need the 16-colour counterparts of the existing 4-colour cases: mixed groups, and the first colour of a later group.

The export takes colour numbers in groups and gives each cel one group. A pattern holds only a colour's place inside its group, while the group number goes into the tables. In group 0 the colour number and its place are equal, so a test that draws with group 0 cannot tell whether the reduction happens. The byte checks for the 8 x 8 tile kinds and for the PC Engine are in that position, so I want the same shapes drawn with a later group.

The simplest sound expectation is that moving a cel to another group leaves its pattern bytes alone and changes only the group byte. That lets me reuse TileCases() and its hand-worked bytes instead of writing a second set of layouts. The new test adds 4 or 16 to every non-zero fixture value, depending on c.fourBit, and leaves the zero pixels as colour 0, which is the see-through number of Picture(). Those pixels must stay see-through: colour 4 or 16 in their place would be the first colour of its group, which the export refuses.

Take a Mega Drive row that starts see-through, 1, 2, 3. It packs to 0x01, 0x23. With the new test the same row is see-through, 17, 18, 19 and must still pack to 0x01, 0x23. An encoder that combined raw numbers as left << 4 | right would give 0x11 for the first byte, because 17 is 0x11. The group 0 row gives 0x01 either way and so cannot expose that mistake. For a 2-bit kind, value 1 becomes colour 5 and must again set only plane 0.

The group needs its own assertion, since matching patterns alone would also pass if the tables always said group 0. In the tables, the sprite count takes 2 bytes, the sprite's header 8 and the frame's piece count 2. The piece then has x, y and its pattern in 6 bytes, so flags and group are bytes 18 and 19. FirstFlagsAndGroup reads that pair and returns an empty vector when the tables are too short, so a broken export fails the comparison instead of reading past the end. I read bytes rather than a word because the format defines flags followed by group as two bytes in both word orders. One expectation, {0, 1}, therefore holds for the big-endian Mega Drive as well as for the little-endian kinds.

The PC Engine has pieces of 16 x 16 rather than 8 x 8 tiles, so the tile fixture does not reach it. Its test already has the expected bytes and the document at hand, so I recolour the four drawn pixels to 33, 34, 47 and 35, which are places 1, 2, 15 and 3 of group 2. The export must give the same expected bytes, and the tables must say {0, 2}. Using group 2 here also rules out a group byte that is merely a "not the first group" flag.

That recolouring happens before the existing 48 x 16 check on the same document, so I have to make sure that check still holds. The 48 x 16 cel covers rows 0 to 15 and therefore sees 33, 34 and 47, all from group 2 and none of them the first colour of the group. The pixel at row 16 lies outside it. The summary should still count 3 pieces.

In Refusals, the existing first-of-group case uses colour 4 with the NES, where a group has 4 colours. I add two Mega Drive cases beside it. Colours 15 and 17 sit close together but belong to groups 0 and 1, so the message must name a palette of 16. Colour 16 alone must be refused as the first of its palette. Between them they fix the boundary on both sides: 15 still belongs to group 0, and 16 already opens group 1.

I considered recolouring the cels of the big tables test instead, but its sprites are exported by both the NES and the Mega Drive. Any colour in a later Mega Drive group is 16 or above, which is group 4 or higher for the NES, and that would mix a second question into the test. Separate cases keep each failure easy to read, and SCOPED_TRACE names the format that broke.

@@ -94,6 +94,16 @@
 
 // The word that, in this byte order, puts the flags byte before the group byte.
 int64_t FlagsThenGroup(bool big, int32_t flags, int32_t group) { return big ? flags << 8 | group : group << 8 | flags; }
+
+// The flags byte and the group byte of the first piece in the tables of a
+// document with one sprite: they follow the sprite count, the sprite's header,
+// the frame's piece count and the piece's x, y and pattern, in this order
+// whatever the word order is. Empty when the tables are too short.
+Bytes FirstFlagsAndGroup(const SpriteExportData& data) {
+  const size_t at = 2 + 8 + 2 + 6;
+  if (data.tables.size() < at + 2) return {};
+  return {data.tables[at], data.tables[at + 1]};
+}
 
 // Sets the user's colour rounding for one test and puts the old one back.
 struct RoundingScope {
@@ -214,6 +224,28 @@
     EXPECT_EQ(e.data.summary, SpriteFormats()[size_t(c.kind)].name +
                                   ". Patterns: 1 8 x 8 tiles. Tables: " + (c.kind == 5 ? "big" : "little") +
                                   "-endian 16-bit words (see SpriteExport for the layout).");
+  }
+}
+
+// The same tiles in colours of group 1, around see-through pixels of colour 0,
+// give the same bytes: a pattern holds a colour's place in its group, and the
+// tables name the group.
+TEST(SpriteExport, OneTileCelOfALaterColourGroup) {
+  for (const TileCase& c : TileCases()) {
+    SCOPED_TRACE(c.kind);
+    auto doc = Picture();
+    const Bytes buffer = TileBuffer(c.fourBit);
+    const int32_t groupSize = c.fourBit ? 16 : 4;
+    for (int32_t r = 0; r < 8; ++r)
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint8_t v = buffer[size_t(r) * 16 + size_t(x)];
+        if (v != 0) Set(*doc, 8 + x, 16 + r, uint8_t(groupSize + v));
+      }
+    OneSprite(*doc, {CelAt(8, 16, 8, 8)});
+    const Exported e = Export(*doc, c.kind);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.data.patterns, c.expected);
+    EXPECT_EQ(FirstFlagsAndGroup(e.data), (Bytes{0, 1}));
   }
 }
 
@@ -268,6 +300,15 @@
   EXPECT_EQ(e.data.summary,
             "PC Engine (16 x 16 pieces). Patterns: 2 16 x 16 pieces. Tables: little-endian 16-bit words (see "
             "SpriteExport for the layout).");
+  // The same places of group 2 give the same planes.
+  Set(*doc, 0, 0, 33);
+  Set(*doc, 15, 0, 34);
+  Set(*doc, 1, 15, 47);
+  Set(*doc, 0, 16, 35);
+  const Exported later = Export(*doc, 7);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.data.patterns, expected);
+  EXPECT_EQ(FirstFlagsAndGroup(later.data), (Bytes{0, 2}));
   // Any multiple of 16 passes here; the rules check names the machine's sizes.
   OneSprite(*doc, {CelAt(0, 0, 48, 16)});
   EXPECT_NE(Export(*doc, 7).data.summary.find("Patterns: 3 16 x 16 pieces"), std::string::npos);
@@ -486,6 +527,16 @@
        nes,
        {{{0, 0}, 4}},
        "\"Ship\" cel 0 (8 x 8) uses colour 4, the first of its palette, which is kept for transparency."},
+      {"two groups of 16",
+       5,
+       nes,
+       {{{0, 0}, 15}, {{3, 3}, 17}},
+       "\"Ship\" cel 0 (8 x 8) uses colours from more than one palette of 16."},
+      {"first of a group of 16",
+       5,
+       nes,
+       {{{0, 0}, 16}},
+       "\"Ship\" cel 0 (8 x 8) uses colour 16, the first of its palette, which is kept for transparency."},
       {"colours before size",
        1,
        CelAt(0, 0, 12, 8),
